The picture tests write out the same camera twice: the field of view, the aspect ratio and the conversion to picture pixels appear once for the relief and once for the background plane. The formula for a level bar's column is also repeated in each test that looks at the bars. If the view or the bar layout changes, one copy can easily be missed, and a test then samples the wrong pixel. Please state each of these facts once and let the tests ask directly for the colour at a scene point. Every sampled pixel and expected value must stay as it is.

The picture checks work by taking a point in the scene, computing which pixel it lands on and comparing that pixel's colour. Two helpers do the computing. `projectRelief` applies the relief's tilt and shift and then the perspective, while `projectBackground` applies only the perspective, at a fixed depth of 90. Both return a `Pixel`, which `at` turns into a `QColor`.

The perspective part is the same in both helpers, but that is hard to see. Each one computes `ymax` from `std::tan(5.0 * M_PI / 180.0)` and `xmax` from `ymax * W / H`, and each maps the result onto `W` and `H` with the vertical axis flipped. `projectRelief` names the intermediate values `nx` and `ny`, whereas `projectBackground` folds them into the return expression. A reader has to compare the two expressions term by term to be sure that they describe one camera.

The bars have a similar problem. The expression `-15.15 + 3.03 * b + 1.5` stands in the cleared-relief test and again in the bar-level test. It encodes where a bar's column begins, how far apart the columns are and how far into the column the sample is taken. The test bodies only need to say which bar they mean and at what height.

The risk is a quiet one. If the view angle changes and only one helper follows, the other still returns a plausible pixel, only the wrong one. A check such as `EXPECT_NE` against red can then pass while looking at something unrelated. That is why I want one statement of each fact, rather than just shorter lines.

I put the camera into one helper, `eyeColour`, which takes a point in eye coordinates and returns the colour found there. `reliefColour` keeps the three lines for `a`, `ye` and `ze` and passes the transformed point on. `backgroundColour` passes its point with z equal to -90.0. The difference between the two surfaces is then exactly what their bodies show: one has a model transform and the other has a constant depth.

I considered keeping `Pixel` and sharing only a projection function that returns it. That would remove the duplicated arithmetic, but every check would still wrap a projection inside `at`, and no check needs the coordinates for anything except reading a colour. The only place that holds a `Pixel` in a variable is the test about the leftover current colour, and it uses it to read the same point from two images. Returning the colour directly makes both `Pixel` and `at` unnecessary. These are local helpers of a test source, so probably nothing outside it depends on them.

For the bars I add `isMasked`, which takes the image, the bar index and a height. It owns the column formula and applies `isBlack` to the background colour there. `isBlack` itself stays, because the leftover-colour test asks about a point beside the relief that belongs to no bar. The three heights in the bar-level test, 4.6, 6.8 and 5.8, remain in the test body, since they are what that test is about.

The arithmetic has to stay the same down to the truncation, because the cast to `int` can move a sample by one pixel if a value near a whole number changes in its last digit. The background helper divides by 90.0 and then by `xmax` or `ymax`. The shared helper divides by `-z` and then by the same quantity, and the negation of -90.0 is exactly 90.0. The order of the operations is unchanged for both surfaces, so the rounding is unchanged too.

Take bar 5 at height 4.0 as an example. Today `x` comes to about 1.5, `nx` would be about 0.102 and `ny` about 0.508, so `projectBackground` gives column 308 and row 73 in the 560 by 300 picture. With the new helpers, `isMasked(image, 5, 4.0)` forms the same `x`, passes it with z at -90.0 and reads the pixel at column 308 and row 73. For the relief point (0, 5, 0), `ye` is about -0.832 and `ze` about -89.92, which gives column 280 and row 165 both before and after.

Some call sites pass `float` values, for example the loop variables in the cleared-relief test and the result of `lineY`. The present projection helpers take `double` parameters, and the new ones do as well, so the conversion happens at the same point. The expression `lineY(k) - STEP / 2` is still computed by the test before the call. In the leftover-colour test I read the first image's colour once into a local variable and compare the second image against it, which is the same pair of comparisons as now.

I leave the sampling points and the expected colours as literals in the tests. It is tempting to name heights such as 2.0 or colours such as `QColor(16, 16, 32)`, but those are the inputs and expectations of each case, and the comments next to them explain them. The failure messages that carry the line, the bar or the coordinates also stay, because they are what identifies a failing sample inside a loop. The expression text that gtest prints does change, since it now shows the new helper calls.

This needs no new test case, because the existing checks exercise each new helper. The relief checks go through `reliefColour` at heights 0, 1 and 2, and the bar checks go through `isMasked` for every bar index. The beside-the-relief check calls `backgroundColour` directly. What has to be confirmed is that no check is lost and none is loosened: each assertion keeps its kind, its point and its expected value. The bar-level test in particular must still require that at height 5.8 only bar 5 is unmasked.

@@ -20,36 +20,36 @@
 const int H = 300;
 const float STEP = 5.0f / 12.0f;
 
-struct Pixel {
-    int x, y;
-};
+// The picture's colour (top row 0) where a point in eye coordinates lands.
+QColor eyeColour(const QImage& image, double x, double y, double z) {
+    const double ymax = std::tan(5.0 * M_PI / 180.0);
+    const double xmax = ymax * W / H;
+    const double nx = (x / -z) / xmax;
+    const double ny = (y / -z) / ymax;
+    return image.pixelColor(static_cast<int>((nx + 1) / 2 * W),
+                            static_cast<int>(H - (ny + 1) / 2 * H));
+}
 
-// Where a point in the relief's model coordinates lands in the picture (top row 0).
-Pixel projectRelief(double x, double y, double z) {
+// The picture's colour at a point in the relief's model coordinates.
+QColor reliefColour(const QImage& image, double x, double y, double z) {
     const double a = -80.0 * M_PI / 180.0;
     const double ye = y * std::cos(a) - z * std::sin(a) - 1.7;
     const double ze = y * std::sin(a) + z * std::cos(a) - 85.0;
-    const double ymax = std::tan(5.0 * M_PI / 180.0);
-    const double xmax = ymax * W / H;
-    const double nx = (x / -ze) / xmax;
-    const double ny = (ye / -ze) / ymax;
-    return {static_cast<int>((nx + 1) / 2 * W), static_cast<int>(H - (ny + 1) / 2 * H)};
+    return eyeColour(image, x, ye, ze);
 }
 
-// Where a point of the background plane (z = -90) lands.
-Pixel projectBackground(double x, double y) {
-    const double ymax = std::tan(5.0 * M_PI / 180.0);
-    const double xmax = ymax * W / H;
-    return {static_cast<int>((x / 90.0 / xmax + 1) / 2 * W),
-            static_cast<int>(H - (y / 90.0 / ymax + 1) / 2 * H)};
-}
-
-QColor at(const QImage& image, Pixel p) {
-    return image.pixelColor(p.x, p.y);
+// The picture's colour at a point of the background plane (z = -90).
+QColor backgroundColour(const QImage& image, double x, double y) {
+    return eyeColour(image, x, y, -90.0);
 }
 
 bool isBlack(const QColor& c) {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// Whether the background is hidden at height y, about the middle of the given bar's column.
+bool isMasked(const QImage& image, int bar, double y) {
+    return isBlack(backgroundColour(image, -15.15 + 3.03 * bar + 1.5, y));
 }
 
 // The model y of the line written k blocks before the newest.
@@ -95,14 +95,12 @@
     ASSERT_EQ(image.size(), QSize(W, H));
     for (float y : {18.0f, 5.0f, -5.0f, -18.0f})
         for (float x : {-8.0f, 0.0f, 8.0f})
-            EXPECT_EQ(at(image, projectRelief(x, y, 0.0)), QColor(16, 16, 32)) << x << ", " << y;
+            EXPECT_EQ(reliefColour(image, x, y, 0.0), QColor(16, 16, 32)) << x << ", " << y;
     // Just above the far edge of a flat relief lies the background, not the relief.
-    EXPECT_NE(at(image, projectRelief(0.0, 20.0, 1.0)), QColor(16, 16, 32));
+    EXPECT_NE(reliefColour(image, 0.0, 20.0, 1.0), QColor(16, 16, 32));
     // Bars at 0: the texture is hidden above y = 0 in every bar's column.
-    for (int b = 0; b < BARS; ++b) {
-        const double x = -15.15 + 3.03 * b + 1.5;
-        EXPECT_TRUE(isBlack(at(image, projectBackground(x, 4.0)))) << "bar " << b;
-    }
+    for (int b = 0; b < BARS; ++b)
+        EXPECT_TRUE(isMasked(image, b, 4.0)) << "bar " << b;
 }
 
 TEST_F(SpectrumRender, RaisedLinesAreRedAndTheirFirstBandStaysAtZero) {
@@ -115,19 +113,19 @@
         image.save("relief_raised.png");
     for (int k = 45; k < 75; k += 3) {
         const double y = lineY(k) - STEP / 2;
-        EXPECT_EQ(at(image, projectRelief(0.0, y, 2.0)), QColor(255, 0, 0)) << "line " << k;
-        EXPECT_EQ(at(image, projectRelief(-9.0, y, 2.0)), QColor(255, 0, 0)) << "line " << k;
+        EXPECT_EQ(reliefColour(image, 0.0, y, 2.0), QColor(255, 0, 0)) << "line " << k;
+        EXPECT_EQ(reliefColour(image, -9.0, y, 2.0), QColor(255, 0, 0)) << "line " << k;
         // Where band 0 would stand at full height there is no relief surface.
-        EXPECT_NE(at(image, projectRelief(-9.95, y, 2.0)).red(), 255) << "line " << k;
+        EXPECT_NE(reliefColour(image, -9.95, y, 2.0).red(), 255) << "line " << k;
     }
     // The foot of the nearest raised line at the left edge: height 0 in the ramp's colour for 0,
     // barely mixed with the red of band 1.
-    const QColor foot = at(image, projectRelief(-9.98, lineY(40), 0.0));
+    const QColor foot = reliefColour(image, -9.98, lineY(40), 0.0);
     EXPECT_NEAR(foot.red(), 16, 12);
     EXPECT_NEAR(foot.green(), 16, 2);
     EXPECT_NEAR(foot.blue(), 48, 2);
     // Zeros that arrived as data are in the ramp's colour, a little bluer than cleared lines.
-    EXPECT_EQ(at(image, projectRelief(0.0, lineY(20), 0.0)), QColor(16, 16, 48));
+    EXPECT_EQ(reliefColour(image, 0.0, lineY(20), 0.0), QColor(16, 16, 48));
 }
 
 TEST_F(SpectrumRender, LeftoverCurrentColourDoesNotTintTheBackground) {
@@ -136,9 +134,9 @@
     glColor4ub(0, 0, 0, 255);
     const QImage second = render();
     // Beside the relief, below the bars: the texture shows.
-    const Pixel p = projectBackground(-13.5, -2.2);
-    EXPECT_FALSE(isBlack(at(first, p)));
-    EXPECT_EQ(at(second, p), at(first, p));
+    const QColor texture = backgroundColour(first, -13.5, -2.2);
+    EXPECT_FALSE(isBlack(texture));
+    EXPECT_EQ(backgroundColour(second, -13.5, -2.2), texture);
 }
 
 TEST_F(SpectrumRender, BarMasksStandAtTheBarLevels) {
@@ -146,10 +144,9 @@
     const QImage image = render();
     // Bars 0-4 and 6-9 at about 0.6149 (masks from 4.92 up), bar 5 at about 0.7918 (from 6.33 up).
     for (int b = 0; b < BARS; ++b) {
-        const double x = -15.15 + 3.03 * b + 1.5;
-        EXPECT_FALSE(isBlack(at(image, projectBackground(x, 4.6)))) << "bar " << b;
-        EXPECT_TRUE(isBlack(at(image, projectBackground(x, 6.8)))) << "bar " << b;
-        EXPECT_EQ(isBlack(at(image, projectBackground(x, 5.8))), b != 5) << "bar " << b;
+        EXPECT_FALSE(isMasked(image, b, 4.6)) << "bar " << b;
+        EXPECT_TRUE(isMasked(image, b, 6.8)) << "bar " << b;
+        EXPECT_EQ(isMasked(image, b, 5.8), b != 5) << "bar " << b;
     }
 }
 
